The power slide tests only ever slide in steps of 4, although the step size is a setting the user can change. A slide that ignored the setting and always moved by 4 would pass them all. Please cover other step sizes, forwards and backwards: where the slide stops when the bound is not a whole number of steps away, that a match lying between two steps is passed over, and that a repeated slide uses the step size in force when it runs. A members panel should also reach an address that steps of 4 miss.

The slide moves a panel by step_size, which the browser settings describe as the distance of the step keys and of the slide. The tests treat that distance as a constant. The comment above the stop cases says that steps are 4, the fixture comment argues from steps of 4, and the members test explains its expected address the same way. If the slide had 4 written into it instead of reading the setting, these expectations would still hold, and that is the weakness I want to close.

The natural home for most of this is the table in StopsOnMatchOrWithinTheBound. Its rows already hold a key, a bound, a place for the match, the message and the final address, and the step is the one input they leave out. I add it as the last member of Case with a default of 4, so the existing rows keep their meaning without being touched and a row that needs another size puts it at the end. A separate test for step sizes would have to copy the whole loop body, including the check that the line shows the word at the final address.

The loop then assigns step_size from the row before it sets anything else up. Rows can now share key and bound and differ only in the step, so the trace has to name the step too. Otherwise a failure in one of two such rows could not be told from a failure in the other.

The bound 0x103 shows the difference well. With the present row the panel starts at 0x100, one step of 4 would pass the bound, and the expected end is 0x100. The new row with the same bound and a step of 1 expects the end at 0x103, three steps on. A slide that ignored the setting would stay at 0x100 and fail there.

The other bounded rows look at remainders. A step of 0x10 with the bound 0x138 ends at 0x130, because 0x140 lies past the bound. Backwards, the present bounded row uses 0xF8, which is exactly two steps of 4 away, so it says nothing about a bound that falls between steps. With a step of 0x10 and the bound 0xE8 the slide has to stop at 0xF0. A step of 0x20 with the bound 0x110 must not move the panel at all.

A needle at 0x106 covers the opposite mistake, a slide that looks at addresses between its steps. With steps of 4 the panel goes from 0x104 to 0x108, so the slide reports "not found" and ends at 0x110. With steps of 2 and the same bound it stops on 0x106 with "found a match". Two further matching rows use a step of 8 forwards with the default bound and a step of 3 backwards, so a found match is checked in both directions with a size other than 4.

Repeats need a test of their own, since the table runs one slide per panel. The stored set-up consists of the two bounds, the modes and the flag that a set-up was completed, and the step is not among them, so a repeat probably reads step_size afresh. The new test slides from 0x100 to 0x110 in steps of 4 and misses the needle at 0x106. It then repeats backwards in steps of 2 and finds it. Going back to 4, the next backward repeat ends at 0x102, because 0xFE would pass the start at 0x100. A forward repeat in steps of 8 ends at 0x10A, because 0x112 would pass the bound 0x110. This pins down that the bounds stay while the step changes.

The members panel deserves one case as well, because its lines read target memory and not a map of words. After the last match at 0x1030 I clear the byte at 0x1031 and put 0x77 at 0x1032. With a step of 1 a single repeat leads to 0x1031, where "hi" reads the byte at 0x1032. Steps of 4 from 0x1030 would never stand on 0x1031. I check the text of the line there too, so that the line is known to have moved by the same single byte.

Three comments stop being accurate once the step varies. The fixture comment bases the meaning of break_at = 1 on steps of 4. The real reason is that no word panel stands on address 1 or slides over it, and the new rows keep that true, because those with small steps stay close to 0x100. The comment above the stop cases and the one in the members test now have to say that their arithmetic is for steps of 4.

I leave out a step of 0, since nothing here says what a slide should do with it and a test would be inventing the answer. The tests now change a global, so they rely on SetUp putting step_size back to 4 before each test, which still has to be checked. Within the table there is no leakage, because each row assigns its own step before it slides.

@@ -76,8 +76,9 @@
 
 class PowerSlide : public BrowserTest {
 protected:
-    // The console comes after the base fixture and is closed before it in TearDown. With steps of
-    // 4 no panel here shows address 1, so setting break_at to 1 means no break.
+    // The console comes after the base fixture and is closed before it in TearDown. No word panel
+    // here stands on address 1 or slides over it, whatever step size its test picks, so setting
+    // break_at to 1 means no break.
     void SetUp() override
     {
         BrowserTest::SetUp();
@@ -183,8 +184,9 @@
         Number match_at;  // 0: no match anywhere
         const char* message;
         Number end;
-    };
-    // Steps are 4, so from 0x100 a bound of 0x103 allows none and 0x10E allows three, ending at
+        Number step = 4;
+    };
+    // With steps of 4, from 0x100 a bound of 0x103 allows none and 0x10E allows three, ending at
     // 0x10C. In ". + 3 * 4" the dot is the panel's address and the product is taken first: 0x100 +
     // 12 = 0x10C. An empty bound lets the slide run on to the match, six steps up to 0x118 or
     // eight down to 0xE0.
@@ -197,9 +199,21 @@
         {'[', "", 0xE0, "found a match", 0xE0},
         // A match beyond the bound is never reached.
         {']', "0x110", 0x114, "not found", 0x110},
+        // Other step sizes: the slide stops on the last whole step within the bound, which may be
+        // where it started.
+        {']', "0x103", 0, "not found", 0x103, 1},
+        {']', "0x138", 0, "not found", 0x130, 0x10},
+        {'[', "0xE8", 0, "not found", 0xF0, 0x10},
+        {']', "0x110", 0, "not found", 0x100, 0x20},
+        {']', "", 0x118, "found a match", 0x118, 8},
+        {'[', "0xF0", 0xFA, "found a match", 0xFA, 3},
+        // A match between two steps is passed over; smaller steps find it.
+        {']', "0x110", 0x106, "not found", 0x110},
+        {']', "0x110", 0x106, "found a match", 0x106, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.key)) + " " + c.bound);
+        SCOPED_TRACE(testing::Message() << char(c.key) << " " << c.bound << ", step " << c.step);
+        step_size = c.step;
         words.clear();
         // Storing a word for 0 would put a needle at address 0, so the map is left empty in that
         // case.
@@ -260,6 +274,33 @@
     EXPECT_EQ(p.address, Number(0x100));
     // The one set-up used up its answers and left none over.
     EXPECT_EQ(memory_console::pending_keys(), 0);
+}
+
+// A repeat keeps the bounds of the set-up but moves by the step size in force when it runs.
+TEST_F(PowerSlide, RepeatMovesByThePresentStepSize)
+{
+    words[0x106] = "needle";
+    WordPanel p(0x100, 1);
+    set_matcher(1, "needle");
+    answer_setup("0x110");
+    // Steps of 4 lead from 0x104 to 0x108, past the needle.
+    p.handle_key(']');
+    EXPECT_EQ(message(), "not found");
+    EXPECT_EQ(p.address, Number(0x110));
+    step_size = 2;
+    p.handle_key('{');
+    EXPECT_EQ(message(), "found a match");
+    EXPECT_EQ(p.address, Number(0x106));
+    // A second step of 4 would pass 0x100, where the set-up started.
+    step_size = 4;
+    p.handle_key('{');
+    EXPECT_EQ(message(), "not found");
+    EXPECT_EQ(p.address, Number(0x102));
+    // Forwards a second step of 8 would pass 0x110.
+    step_size = 8;
+    p.handle_key('}');
+    EXPECT_EQ(message(), "not found");
+    EXPECT_EQ(p.address, Number(0x10A));
 }
 
 TEST_F(PowerSlide, RepeatWithEveryMatcherClearedDoesNotSlide)
@@ -407,7 +448,7 @@
 TEST_F(PowerSlide, SlidesAMembersPanelThroughMemory)
 {
     std::vector<unsigned char> bytes(0x40, 0);
-    // The panel steps by 4 and "hi" is its second byte, so a match can only lie one past a
+    // Steps are 4 at first and "hi" is the second byte, so a match can only lie one past a
     // multiple of 4: 0x1025 is "hi" when the panel is at 0x1024.
     bytes[0x25] = 0x77;
     BytesSection* s = add_bytes(0x1000, bytes);
@@ -427,6 +468,16 @@
     p.handle_key('}');
     EXPECT_EQ(message(), "found a match");
     EXPECT_EQ(p.address, Number(0x1030));
+
+    // With steps of 1 the panel also stands on addresses that steps of 4 miss: at 0x1031 "hi"
+    // reads the byte at 0x1032.
+    s->bytes[0x31] = 0;
+    s->bytes[0x32] = 0x77;
+    step_size = 1;
+    p.handle_key('}');
+    EXPECT_EQ(message(), "found a match");
+    EXPECT_EQ(p.address, Number(0x1031));
+    EXPECT_EQ(std::string(p.lines.nth(1)->text().text()), "hi : 0x77");
 }
 
 }  // namespace
